The only start-up test covers a fresh home: wizard, welcome, stored answers, screenshot and refusal of a second copy, all in one run. When a wizard page or a welcome line breaks, the run stops there and says nothing about the refusal. The everyday start of a user who finished the wizard earlier is not checked here at all.

Cover that start too: no wizard appears, the main agent is really drawn on the screen, and a second copy is refused. A refused copy should not open the wizard either. Keep every present check of the first start.

The present test is one long body. It starts the program, goes through the wizard, waits for the main agent, compares the transcript with the welcome, reads the stored settings, takes a screenshot and finally starts a second copy. Each stage uses the state the previous one leaves behind, so the order is fixed, and the refusal of a second copy comes last.

The order matters because many of the stages use fatal assertions. waitForWizardText asserts that the text came, and the test wraps it in ASSERT_NO_FATAL_FAILURE, so a missing page ends the test body at once. The same holds for an empty agent name, a welcome line out of order and an empty rectangle. Any one of these hides whether the refusal still works, although the refusal probably has nothing to do with the wizard.

The second gap is the kind of user. A person goes through the wizard once and then starts the program many times without it. The present test only ever begins with startProgram on a fresh home, so nothing in it would notice a returning user being sent into the wizard again. It does check that the settings hold NewUser as 0 after Finish, but it does not check a start from such settings.

The fixture already offers what that second start needs. ProgramTest has startReturningUser, which writes the settings of a user who finished the wizard earlier, starts the program and waits until the main agent stands shown with nothing queued. With that I do not have to run the wizard first, and the new case stays independent of every wizard page.

I could copy the refusal and the drawing checks into a second test body. The refusal alone is long: it polls for the notice, tolerates HarnessError while the objects are not published yet, compares three lines of text, presses OK and waits for the exit. Two copies of that would drift apart, so I prefer to make the stages member functions of StartupTest and call them from both tests.

The cuts follow the stages that exist already. finishWizard takes the first name and ends by pressing Command6. expectWelcome takes the main agent's name and keeps the comparison with the transcript. expectDrawn takes a screenshot and the agent's state. expectSecondCopyRefused starts its own copy and needs no argument. Inside these functions the existing checks keep their wording, and the fresh-home test keeps its name and the order of its checks.

I considered moving the refusal out of the fresh-home test altogether, since the returning-user test now reaches it by a shorter way. I keep it in both. A refusal straight after the first start is what the file checks today, and dropping it would lose a combination for no gain other than some seconds of run time.

Fatal assertions need care once they sit in functions. An ASSERT in a void member function returns only from that function, and the caller would carry on with a half-finished wizard. So the calls of finishWizard, expectWelcome and expectDrawn go through ASSERT_NO_FATAL_FAILURE, as the waits for the wizard pages already do. The refusal is the last statement of each test, so a plain call is enough there. All four functions return void, which the assertion macros require.

The screenshot is taken by the test and not by expectDrawn, because the fresh-home test looks at the same picture twice: once in the agent's rectangle and once in the bottom right corner. With XServer::ScreenSize at 1280 by 1024, that corner starts at 1080, 824 and is 200 pixels wide and high. I leave the corner check with the fresh home only. Where a returning user's agent stands probably depends on the stored settings, and I do not want the new test to assume a place. The picture of the new test is kept under its own name, returning-start, so it does not overwrite first-start.

For the drawing check, take an agent whose state gives a width and a height of 128. The bound is 128 * 128 / 20, which is 819 in integer arithmetic, so 819 differing pixels fail and 820 pass. That is true under the present lines and stays true in expectDrawn. The new part is that a returning user's agent has to meet the same bound, so an agent that reports itself visible but draws nothing is caught on that start as well.

A failing example shows the difference best. Suppose the page with "Your First Name:" never appears after Command1. Today waitForWizardText fails after its wait, the single test ends, and nobody learns whether a second copy is refused. Afterwards the fresh-home test fails at the same page, while the returning-user test still starts the program from stored settings and reports on the wizard, the drawing and the refusal by itself.

The name typed into the wizard becomes the parameter firstName. The fresh-home test passes "Ann", so the field Text1 receives the same text as before, and the settings are still expected to hold "BoxUsrName"="Ann". The value typed and the value expected now stand in the same test body, which makes their connection easier to see than when the whole wizard lies between them.

I also add one check to the refusal: while the notice is up, the second copy must have no frmNewUser window. In both tests the user is no longer new when the second copy starts, so a wizard there would mean the copy went on starting although it is to be refused. I ask the second copy through secondClient, because agent speaks to the first one. I do not demand that the notice is its only window, since a splash behind it may well be legitimate.

The new test expects few things on purpose. What the main agent says to a returning user is probably different from the new user's welcome, and it still has to be checked before a test could pin it down, so I claim nothing about those lines. The splash and the second agent also stay with the fresh-home test. The comment at the top of the file speaks only of the first start, so it has to name both starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The first start of the real program on a fresh home: the new user wizard, the main agent's
-// welcome on the screen, and the refusal of a second copy.
+// The start of the real program: on a fresh home the new user wizard and the main agent's
+// welcome on the screen, for a returning user the main agent without the wizard, and after
+// either start the refusal of a second copy.
 #include "tests/e2e/ProgramTest.h"
 #include "tests/e2e/ScreenProbe.h"
 #include "tests/e2e/Waiting.h"
@@ -41,12 +42,21 @@
                            << "\"; it shows:\n"
                            << (wizard ? wizard->text.toStdString() : std::string("no wizard"));
     }
+
+    // The stages of a start. A stage that fails fatally returns early, so a test that goes on
+    // after one calls it in ASSERT_NO_FATAL_FAILURE.
+
+    // The wizard, page by page, as a new user called firstName goes through it, up to Finish.
+    void finishWizard(const QString &firstName);
+    // The main agent, called name, spoke the new user's welcome, its lines in order.
+    void expectWelcome(const QString &name);
+    // shot shows the main agent drawn in the rectangle its state gives.
+    void expectDrawn(const QImage &shot, const QVariantMap &main);
+    // A second copy on the same desktop is refused with the notice, then ends; the first stays.
+    void expectSecondCopyRefused();
 };
 
-TEST_F(StartupTest, FreshHomeRunsTheWizardThenWelcomesTheUserAndRefusesASecondCopy) {
-    startProgram();
-
-    // The wizard, page by page, as the user goes through it.
+void StartupTest::finishWizard(const QString &firstName) {
     ASSERT_NO_FATAL_FAILURE(
         waitForWizardText(QStringLiteral("Welcome to Tumblewick! Since this is your first time")));
     const QList<BusWindow> first = agent->windows();
@@ -54,7 +64,7 @@
     EXPECT_TRUE(find(first, QStringLiteral("frmLoad"))) << "no splash behind the wizard";
     agent->answerDialog(Wizard, QStringLiteral("Command1"));
     ASSERT_NO_FATAL_FAILURE(waitForWizardText(QStringLiteral("Your First Name:")));
-    agent->setDialogText(Wizard, QStringLiteral("Text1"), QStringLiteral("Ann"));
+    agent->setDialogText(Wizard, QStringLiteral("Text1"), firstName);
     agent->answerDialog(Wizard, QStringLiteral("Command2"));
     ASSERT_NO_FATAL_FAILURE(waitForWizardText(QStringLiteral("Helper Agent:")));
     // The program seeded its folder with the shipped characters; the user names them.
@@ -67,14 +77,9 @@
     agent->answerDialog(Wizard, QStringLiteral("Command3"));
     ASSERT_NO_FATAL_FAILURE(waitForWizardText(QStringLiteral("Press Finish to start Tumblewick!")));
     agent->answerDialog(Wizard, QStringLiteral("Command6"));
+}
 
-    // The start-up run: the main agent alone on the desktop, welcoming the new user.
-    const QVariantMap main = waitForMainAgentAtRest();
-    const QList<BusWindow> windows = agent->windows();
-    EXPECT_FALSE(find(windows, Wizard)) << "the wizard stays open after Finish";
-    EXPECT_FALSE(find(windows, QStringLiteral("frmLoad"))) << "the splash stays after the start";
-    EXPECT_FALSE(agent->state(QStringLiteral("AgentB")).value(QStringLiteral("visible")).toBool());
-    const QString name = main.value(QStringLiteral("name")).toString();
+void StartupTest::expectWelcome(const QString &name) {
     ASSERT_FALSE(name.isEmpty());
     const QStringList welcome{
         QStringLiteral("AgentA Speak Hello! Welcome to Tumblewick!"),
@@ -90,27 +95,20 @@
                             << lines.join(u'\n').toStdString();
         at = next;
     }
-    // The answers are stored and the user is no longer new.
-    const QString settings = session->settingsText();
-    EXPECT_THAT(settings.toStdString(), HasSubstr("\"BoxUsrName\"=\"Ann\""));
-    EXPECT_THAT(settings.toStdString(), HasSubstr("\"NewUser\"=\"0\""));
+}
 
-    // What a person sees: the character drawn in its rectangle, nothing where no window is.
+void StartupTest::expectDrawn(const QImage &shot, const QVariantMap &main) {
     const QRect rect(
         main.value(QStringLiteral("left")).toInt(), main.value(QStringLiteral("top")).toInt(),
         main.value(QStringLiteral("width")).toInt(), main.value(QStringLiteral("height")).toInt());
     ASSERT_FALSE(rect.isEmpty());
-    const QImage shot = ScreenProbe::grab();
-    ScreenProbe::keep(shot, QStringLiteral("first-start"));
     const int drawn = ScreenProbe::drawnPixels(shot.copy(rect));
     EXPECT_GT(drawn, rect.width() * rect.height() / 20)
         << "the main agent's rectangle " << rect.x() << "," << rect.y() << " " << rect.width()
         << "x" << rect.height() << " shows almost nothing";
-    const QRect empty(QPoint(XServer::ScreenSize.width() - 200, XServer::ScreenSize.height() - 200),
-                      QSize(200, 200));
-    EXPECT_EQ(ScreenProbe::drawnPixels(shot.copy(empty)), 0);
+}
 
-    // A second copy on the same desktop is refused with the notice, then ends.
+void StartupTest::expectSecondCopyRefused() {
     ProgramUnderTest second(*session, QStringLiteral("tumblewick-second"));
     AgentClient secondClient(session->bus(), second.uniqueName());
     std::optional<BusWindow> notice;
@@ -138,6 +136,7 @@
                                           "then click on 'End Task'.")}));
     EXPECT_EQ(notice->title, QStringLiteral("Tumblewick"));
     EXPECT_EQ(notice->buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_FALSE(find(secondClient.windows(), Wizard)) << "the refused copy opens the wizard";
     secondClient.answerDialog(notice->objectName.isEmpty() ? notice->title : notice->objectName,
                               QStringLiteral("OK"));
     EXPECT_TRUE(second.waitForExit(10000)) << "the refused copy keeps running";
@@ -147,5 +146,44 @@
     EXPECT_TRUE(agent->state(QStringLiteral("AgentA")).value(QStringLiteral("visible")).toBool());
 }
 
+TEST_F(StartupTest, FreshHomeRunsTheWizardThenWelcomesTheUserAndRefusesASecondCopy) {
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(finishWizard(QStringLiteral("Ann")));
+
+    // The start-up run: the main agent alone on the desktop, welcoming the new user.
+    const QVariantMap main = waitForMainAgentAtRest();
+    const QList<BusWindow> windows = agent->windows();
+    EXPECT_FALSE(find(windows, Wizard)) << "the wizard stays open after Finish";
+    EXPECT_FALSE(find(windows, QStringLiteral("frmLoad"))) << "the splash stays after the start";
+    EXPECT_FALSE(agent->state(QStringLiteral("AgentB")).value(QStringLiteral("visible")).toBool());
+    ASSERT_NO_FATAL_FAILURE(expectWelcome(main.value(QStringLiteral("name")).toString()));
+    // The answers are stored and the user is no longer new.
+    const QString settings = session->settingsText();
+    EXPECT_THAT(settings.toStdString(), HasSubstr("\"BoxUsrName\"=\"Ann\""));
+    EXPECT_THAT(settings.toStdString(), HasSubstr("\"NewUser\"=\"0\""));
+
+    // What a person sees: the character drawn in its rectangle, nothing where no window is.
+    const QImage shot = ScreenProbe::grab();
+    ScreenProbe::keep(shot, QStringLiteral("first-start"));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(shot, main));
+    const QRect empty(QPoint(XServer::ScreenSize.width() - 200, XServer::ScreenSize.height() - 200),
+                      QSize(200, 200));
+    EXPECT_EQ(ScreenProbe::drawnPixels(shot.copy(empty)), 0);
+
+    expectSecondCopyRefused();
+}
+
+TEST_F(StartupTest, ReturningUserSeesTheMainAgentWithoutTheWizardAndASecondCopyIsRefused) {
+    startReturningUser();
+
+    const QVariantMap main = waitForMainAgentAtRest();
+    EXPECT_FALSE(find(agent->windows(), Wizard)) << "a returning user gets the wizard again";
+    const QImage shot = ScreenProbe::grab();
+    ScreenProbe::keep(shot, QStringLiteral("returning-start"));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(shot, main));
+
+    expectSecondCopyRefused();
+}
+
 } // namespace
 } // namespace tw::e2e
